A command queue that outlives a restart keeps the byte limit it was created with. `Send` therefore goes on refusing long SCPI blocks even after an administrator has raised `kernel.msgmnb`, the setting its error text points to. The command queue should have room for the longest SCPI message, or as much as the system allows, both at startup and when a raised `kernel.msgmnb` would let a refused message through. It may then hold more waiting commands than before. If the longest message still cannot pass, startup should print the size that can.

The constructor empties the command queue, reads its byte limit with `QueueBytes` and stores the result in `queueBytes_`. `Send` compares each message with that number and refuses anything larger, because `msgsnd` would otherwise wait without end. The check itself is right. The weakness is that the limit is taken as found, and nothing in this path ever tries to improve it.

A System V queue receives its `msg_qbytes` from `kernel.msgmnb` when it is created, and a later change of that setting does not touch a queue that already exists. The constructor's own comment speaks of messages left from before this start, so a queue surviving from an earlier process is an expected case. Such a queue keeps its old limit, however the machine has been configured since.

This makes the text in `Send` misleading. It names `kernel.msgmnb` as the thing to look at, but an administrator who raises it and restarts the program can get the same refusal with the same number. One way out is to remove the queue by hand, and the message does not say so.

The size that matters is known at compile time. `kScpiMaxBlockBytes` is 2 + 9 + 0x20000 + 2, which is 131085, and the header is two 32-bit fields, so the longest message is 131093 bytes as `msgsnd` counts them. I give that sum a name, `kLongestMessageBytes`, because both the raise and the startup report need it.

Linux lets the owner of a queue set `msg_qbytes` up to `kernel.msgmnb`, while going beyond that takes `CAP_SYS_RESOURCE`. `RaiseQueueBytes` therefore asks for the full 131093 first. That succeeds for a privileged process, and also for an ordinary owner when `kernel.msgmnb` is large enough. If it is refused, the function falls back to `kernel.msgmnb`, provided that this is more than the queue has now. A limit that is already sufficient is returned untouched, so the function does not shrink a queue that somebody has made larger.

`IPC_SET` writes the owner and mode together with the byte limit. `SetQueueBytes` therefore fills the `msqid_ds` with `IPC_STAT` first and changes only `msg_qbytes`, so that the permissions go back as they were. Afterwards `RaiseQueueBytes` reads the limit again instead of trusting the requested value, which means that `Send` works with what the kernel actually holds.

Removing the old queue and creating a new one at startup would also pick up the current `kernel.msgmnb`. I decide against it because the queue's id would change, and any other process that has the queue open would be left with a dead one. It would also do nothing for a privileged process on a machine where the setting is low. Splitting long messages into parts would avoid the limits altogether, but it would change what travels on the queue, and sender and receiver have to agree on that layout.

Raising the limit only in the constructor would still leave a gap: a `kernel.msgmnb` changed while the program runs would need a restart. So `Send` tries the raise once more when a message is larger than the recorded limit. This costs a few system calls, and only for a message that would be refused today. `Send` is `const` and `queueBytes_` is a plain member, so the new value lives in a local `capacity` and a later long message simply asks again. By then the queue is usually already raised, and the answer comes from one `IPC_STAT`.

Take a queue left at 16384 bytes, with `kernel.msgmnb` and `kernel.msgmax` since raised to 65536, and an unprivileged owner that sends 20000 content bytes. The size is 20008. Under the present lines `queueBytes_` is 16384, so `Send` prints that the message of 20008 bytes exceeds the queue's 16384 bytes and returns false. Under the new lines the request for 131093 is refused, the fallback sets 65536, and the message goes to `msgsnd`. Because 65536 is still below 131093, startup also prints that messages over 65536 bytes cannot be sent.

Now take a queue at 16384 bytes with `kernel.msgmnb` at 16384 and `kernel.msgmax` at 8192, again without privilege. The fallback has nothing to gain, so the 20008-byte message is refused with the same text as now. The difference is at startup, where one line says that messages over 8192 bytes cannot be sent and that the longest has 131093. With the privilege, the queue itself grows to 131093. The same message then passes the capacity check and fails in `msgsnd`, whose error text already gives `kernel.msgmax`. `Send` returns false in both cases.

That second limit is why the report takes the smaller of the two values. The program does not write `kernel.msgmax`, since it is a setting for the whole machine, but it can say early that the setting is too small. `MessageSizeLimit` already reads the `msginfo` that also holds `msgmnb`, so I turn it into `ReadKernelLimits`, which returns both. A field of -1 still means that the kernel gave no answer. In that case the error text in `Send` prints -1 as before, and the startup report goes by the queue limit alone.

A few edge cases need care. `QueueBytes` returns 0 for a queue that did not open or cannot be read, and `RaiseQueueBytes` passes that 0 on without attempting a set. The constructor skips the report when `commandQueue_` is negative, as a size means nothing without a queue. If the queue has been removed by the time `Send` retries, the fresh reading is 0, and `std::max` keeps the recorded limit, so the refusal still prints the number it prints today.

There is one side effect for callers. A larger limit lets more short commands pile up before `msgsnd` blocks, so a fast transport may wait later than it does now. I think this is acceptable, as the order and content of the messages are unaffected. In `scpi.cpp` the caller only tests whether `Send` returned false, so its handling of failures needs no change.

A test should lower `msg_qbytes` on the command queue's id with `IPC_SET`, construct `ScpiMessageQueues` on the same folder and check that the limit has risen to at least the smaller of 131093 and `kernel.msgmnb`. It should also check that the owner and mode are unchanged. A second test can lower the limit before construction to a value above 131093, where one is permitted, and expect it to stay. Both have to read the kernel's limits at run time, because these differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Opens two System V message queues and carries SCPI messages over the command queue. The
- * constructor opens both, empties the command queue and records its capacity, which Send checks
- * before each message. A message travels as its type followed by header and content in one run of
+ * constructor opens both, empties the command queue, raises its capacity towards the longest SCPI
+ * message and records what it got. Send checks that capacity before each message and tries the
+ * raise again before it refuses one. A message travels as its type followed by header and content in one run of
  * bytes, so sender and receiver must share the ScpiQueueMsg layout. Failed sends and receives are
  * printed and reported through the return value.
  */
@@ -10,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr size_t kContentOffset = offsetof(ScpiQueueMsg, content);
 // msgsnd and msgrcv do not count the leading type, so sizes passed to them start at the header.
 constexpr size_t kHeaderBytes = kContentOffset - offsetof(ScpiQueueMsg, header);
+// The longest SCPI message as msgsnd counts it. The queue's byte limit and kernel.msgmax must both
+// reach this for every message to pass.
+constexpr size_t kLongestMessageBytes = kHeaderBytes + kScpiMaxBlockBytes;
 
 struct QueueTexts {
     const char* folder;
@@ -62,21 +67,66 @@
 size_t QueueBytes(int queue)
 {
     msqid_ds status{};
-    // The 0 returned on failure makes Send refuse every message, since even an empty one carries a
-    // header.
+    // While this gives 0, Send refuses every message, since even an empty one carries a header.
     if (queue < 0 || ::msgctl(queue, IPC_STAT, &status) != 0)
         return 0;
     return status.msg_qbytes;
 }
 
-long MessageSizeLimit()
-{
-    // IPC_INFO is a Linux call that fills a msginfo through the msqid_ds pointer. The limit serves
-    // only the error text in Send.
+// A field is -1 when the kernel did not give its value.
+struct KernelLimits {
+    long messageBytes = -1;  // kernel.msgmax: the most bytes in one message
+    long queueBytes = -1;    // kernel.msgmnb: how far an owner may raise a queue's limit
+};
+
+KernelLimits ReadKernelLimits()
+{
+    // IPC_INFO is a Linux call that fills a msginfo through the msqid_ds pointer.
     msginfo info{};
     if (::msgctl(0, IPC_INFO, reinterpret_cast<msqid_ds*>(&info)) < 0)
-        return -1;
-    return info.msgmax;
+        return {};
+    return {info.msgmax, info.msgmnb};
+}
+
+bool SetQueueBytes(int queue, size_t bytes)
+{
+    msqid_ds status{};
+    // IPC_SET writes the owner and the mode as well, so they are read first and go back unchanged.
+    if (::msgctl(queue, IPC_STAT, &status) != 0)
+        return false;
+    status.msg_qbytes = bytes;
+    return ::msgctl(queue, IPC_SET, &status) == 0;
+}
+
+// Raises the queue's byte limit to the longest message, or as near to it as the kernel permits,
+// and returns the limit then in force. A queue that is already large enough stays as it is.
+size_t RaiseQueueBytes(int queue)
+{
+    const size_t present = QueueBytes(queue);
+    if (present == 0 || present >= kLongestMessageBytes)
+        return present;
+    // A queue keeps the kernel.msgmnb of the time it was created. Its owner may raise it to the
+    // present kernel.msgmnb; going beyond that takes CAP_SYS_RESOURCE.
+    if (!SetQueueBytes(queue, kLongestMessageBytes)) {
+        const long allowed = ReadKernelLimits().queueBytes;
+        if (allowed > 0 && static_cast<size_t>(allowed) > present)
+            (void)SetQueueBytes(queue, static_cast<size_t>(allowed));
+    }
+    return QueueBytes(queue);
+}
+
+// Prints the size that can pass when the longest message cannot.
+void ReportShortLimit(size_t queueBytes)
+{
+    const long messageBytes = ReadKernelLimits().messageBytes;
+    size_t passing = queueBytes;
+    if (messageBytes >= 0)
+        passing = std::min(passing, static_cast<size_t>(messageBytes));
+    if (passing >= kLongestMessageBytes)
+        return;
+    std::printf("SCPI messages over %zu bytes cannot be sent; the longest has %zu bytes "
+                "(queue limit is %zu, kernel.msgmax is %ld)\n",
+                passing, kLongestMessageBytes, queueBytes, messageBytes);
 }
 
 }  // namespace
@@ -87,7 +137,10 @@
     // Messages left from before this start are thrown away, so old commands do not run now.
     if (commandQueue_ >= 0)
         Drain(commandQueue_);
-    queueBytes_ = QueueBytes(commandQueue_);
+    queueBytes_ = RaiseQueueBytes(commandQueue_);
+    // A queue that did not open has been reported already.
+    if (commandQueue_ >= 0)
+        ReportShortLimit(queueBytes_);
     std::fflush(stdout);
 }
 
@@ -100,10 +153,14 @@
         return false;
     }
     // msgsnd waits for room when the queue is full, and a message larger than the whole queue
-    // would wait without end.
-    if (size > queueBytes_) {
+    // would wait without end. Before such a message is refused the raise is tried again, so that a
+    // kernel.msgmnb set higher since the start takes effect.
+    size_t capacity = queueBytes_;
+    if (size > capacity)
+        capacity = std::max(capacity, RaiseQueueBytes(commandQueue_));
+    if (size > capacity) {
         std::printf("msgsnd Error !\nSCPI message of %zu bytes exceeds the queue's %zu bytes (kernel.msgmnb)\n", size,
-                    queueBytes_);
+                    capacity);
         std::fflush(stdout);
         return false;
     }
@@ -118,10 +175,10 @@
         result = ::msgsnd(commandQueue_, buffer.data(), size, 0);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Saved first, because the msgctl call inside MessageSizeLimit may change errno.
+        // Saved first, because the msgctl call inside ReadKernelLimits may change errno.
         const int error = errno;
         std::printf("msgsnd Error !\nSCPI message of %zu bytes: %s (kernel.msgmax is %ld)\n", size,
-                    std::strerror(error), MessageSizeLimit());
+                    std::strerror(error), ReadKernelLimits().messageBytes);
         std::fflush(stdout);
         return false;
     }
